RenderCamera::screenToWorld takes a view depth, but it loses accuracy as that depth grows. With a perspective camera and distant planes, the returned point can drift noticeably from the depth that was asked for. At depth zero the conversion has no sound value to work with. The point should lie at the requested depth, to ordinary float accuracy, and depth zero should give the camera's own place. A camera created with a non-finite position should also report the origin, which its view already uses, because screenToWorld returns that position for an empty viewport.

screenToWorld receives a pixel and a view depth, and that depth is exactly the z coordinate of the wanted point in view space. The present code does not use it that way. It projects a probe point at that depth to get an NDC depth, combines probe.z with the pixel's NDC x and y, and sends the result through the inverse of the whole viewProjection matrix. The depth therefore goes from view space to NDC and back, although the caller has already supplied the value that comes out at the end.

For a perspective camera that round trip is where the accuracy goes. NDC depth changes as one over the view depth, so most of the range is spent close to the near plane. With near 0.1, far 1000 and GL's -1 to 1 range, the slope of NDC depth at view depth 500 is about 0.2 / 250000, or 8e-7 per world unit. Neighbouring floats just below 1 are about 6e-8 apart, so a single float step in probe.z stands for about 0.07 world units. At view depth 900 the same step stands for about 0.24 units. The matrix product and its inversion then add their own rounding to a value that is already coarse.

Depth zero is worse. A perspective projection takes w from the view depth, so the probe at {0, 0, 0} has a w of zero, and transformPoint performs the perspective divide. Whether Mat4 guards that division still has to be checked, but no NDC depth could represent the camera's plane properly in any case. Geometrically the answer is simple: at depth zero, every pixel's ray is still at the eye, so the result should be the camera's place.

I want to keep the depth in view space from start to finish. Once z is fixed, the only unknowns are the view-space x and y. The projection gives clip x, y and w as linear functions of them, and requiring clip.x to equal ndcX times clip.w, and clip.y to equal ndcY times clip.w, yields two linear equations. Solving that two by two system gives x and y, and the z of the result is the requested depth itself. The view's inverse then carries the point to world space, and that matrix has no near or far plane in it.

A shorter formula would divide by the two scale entries of the projection and multiply by the depth for perspective cameras. That needs a separate branch for orthographic ones, and it ignores any shift or skew in the matrix. RenderCamera's matrices are public members, so I would rather not assume that the projection has a particular shape. The general system covers both factories without asking which kind of camera it has. For the same reason I keep view.inverse() instead of assuming that the view is a pure rotation and translation. Switching the present calculation to double is not attractive either, because Mat4 stores floats and its routines work in them.

Take a perspective camera at the origin with no rotation, a vertical angle of 60 degrees, an aspect of 2, near 0.1 and far 1000, and a viewport of 800 by 400. Pixel (600, 200) at depth 500 has NDC x 0.5 and NDC y 0. The present lines turn 500 into an NDC depth of about 0.9998, and a one-step error there moves the result by about 0.07 in z and 0.04 in x. In the new calculation clip w is 500 and the x scale is about 0.866, so x is 250 / 0.866, or about 288.68. The world point is (288.68, 0, 500), with only ordinary rounding from the solve and the view transform. With depth 0, clip w is 0, both right-hand sides are 0, and the point is the origin, where this camera stands.

The fallback for an empty viewport has a related flaw. When width or height is zero or negative, screenToWorld returns position. viewMatrix replaces a non-finite position with the origin, but both factories store the raw argument in the camera. A camera built with an x of NaN therefore has a usable view from the origin and still reports NaN as its place, and the fallback passes that on. I will put the replacement in one small helper and use it in viewMatrix and in both factories, so that the stored position and the view agree. Finite positions pass through untouched. Code that reads position directly will notice the difference for non-finite input.

One edge case comes from the solve itself. If a projection flattens x or y completely, the determinant is zero and no unique point exists. I return the point straight ahead at the requested depth in that case, which fits this code's habit of replacing unusable numbers instead of reporting them. Negative depths need no special treatment, because clip w simply becomes negative and the equations still hold. The viewport test stays as it is.

Existing callers should get the same points apart from rounding. The renderer asks for the left and right edges of the picture at mid height for a given depth, and that maps to NDC x of -1 and 1 with NDC y of 0. An orthographic camera with half height 5 and aspect 2 has an x scale of 0.1, so pixel 600 of 800 still gives a view-space x of 5, whatever the depth. The comment at the top says that the stored pair is run backwards, which stops being accurate, so it has to describe the fixed depth.

A test should take the far-plane-1000 camera, convert a pixel at depths such as 500 and 900, and compare z with a tolerance well below 0.07. Another should ask for an off-centre pixel at depth 0 and expect the camera's position. The existing round trip through worldToScreen and back already covers both kinds of camera at ordinary depths. A last case should build a camera with a NaN coordinate and check that both position and the empty-viewport result are the origin.

@@ -1,8 +1,10 @@
 /*
  * Builds view and projection matrices and uses them to convert points between world space and
  * pixels. The two RenderCamera factories feed viewMatrix and one of the projection builders;
- * worldToScreen and screenToWorld then run the stored pair forwards and backwards. Unusable
- * numbers are replaced by defaults rather than reported, so callers get no error.
+ * worldToScreen runs a point through the stored pair. screenToWorld goes the other way, but keeps
+ * the view depth it is given and solves only for the view-space x and y, so its accuracy does not
+ * hang on the near and far planes. Unusable numbers are replaced by defaults rather than reported,
+ * so callers get no error.
  */
 #include "platform/render/render_camera.h"
 
@@ -11,11 +13,39 @@
 
 bool sane(float v) { return std::isfinite(v); }
 
+// The place a camera really stands: the view matrix and the stored position both use it, so they
+// agree even when the caller's numbers are unusable.
+Vec3 usablePosition(Vec3 position) { return position.isFinite() ? position : Vec3{}; }
+
+// The view-space point at depth z that the projection puts at (ndcX, ndcY). Going through NDC depth
+// instead would squeeze far depths into the last few floats below 1.
+Vec3 unprojectAtDepth(const Mat4& projection, float ndcX, float ndcY, float z) {
+    const auto& p = projection.m;
+    // With z fixed, these parts of clip x, y and w are constants.
+    float clipX = p[2][0] * z + p[3][0];
+    float clipY = p[2][1] * z + p[3][1];
+    float clipW = p[2][3] * z + p[3][3];
+    // Clip x must equal ndcX * w and clip y must equal ndcY * w. Collecting the unknowns gives
+    //   a * x + b * y = e
+    //   c * x + d * y = g
+    // which holds for perspective and orthographic projections alike.
+    float a = p[0][0] - ndcX * p[0][3];
+    float b = p[1][0] - ndcX * p[1][3];
+    float c = p[0][1] - ndcY * p[0][3];
+    float d = p[1][1] - ndcY * p[1][3];
+    float e = ndcX * clipW - clipX;
+    float g = ndcY * clipW - clipY;
+    float det = a * d - b * c;
+    // A projection that flattens x or y has no single answer; take the point straight ahead.
+    if (det == 0) return {0, 0, z};
+    return {(e * d - b * g) / det, (a * g - c * e) / det, z};
+}
+
 }  // namespace
 
 Mat4 viewMatrix(Vec3 position, Quat rotation) {
     Quat q = rotation.isFinite() ? rotation.normalized() : Quat::identity();
-    if (!position.isFinite()) position = {};
+    position = usablePosition(position);
     Vec3 r = q * Vec3::right(), u = q * Vec3::up(), f = q * Vec3::forward();
     Mat4 v;
     // Rows are the camera's axes: the inverse of its rotation, then its position moved to the origin.
@@ -63,14 +93,15 @@
 }
 
 RenderCamera RenderCamera::perspective(Vec3 position, Quat rotation, float fov, float aspect, float n, float f) {
-    return {viewMatrix(position, rotation), perspectiveLH(fov, aspect, n, f), position};
+    return {viewMatrix(position, rotation), perspectiveLH(fov, aspect, n, f), usablePosition(position)};
 }
 
 RenderCamera RenderCamera::orthographic(Vec3 position, Quat rotation, float halfHeight, float aspect, float n, float f) {
     if (!sane(halfHeight) || halfHeight <= 0) halfHeight = 5.0f;
     if (!sane(aspect) || aspect <= 0) aspect = 1.0f;
     float hw = halfHeight * aspect;
-    return {viewMatrix(position, rotation), orthographicLH(-hw, hw, -halfHeight, halfHeight, n, f), position};
+    return {viewMatrix(position, rotation), orthographicLH(-hw, hw, -halfHeight, halfHeight, n, f),
+            usablePosition(position)};
 }
 
 Vec3 RenderCamera::worldToScreen(Vec3 world, float width, float height) const {
@@ -82,11 +113,13 @@
 
 Vec3 RenderCamera::screenToWorld(Vec3 screen, float width, float height) const {
     if (width <= 0 || height <= 0) return position;
-    // Project a point at the asked view depth to find its NDC depth, then unproject the pixel there.
-    Vec3 probe = projection.transformPoint({0, 0, screen.z});
     // The reverse of worldToScreen's mapping: pixel 600 of 800 becomes 0.75 * 2 - 1 = 0.5.
-    Vec3 ndc{screen.x / width * 2.0f - 1.0f, screen.y / height * 2.0f - 1.0f, probe.z};
-    return viewProjection().inverse().transformPoint(ndc);
+    float ndcX = screen.x / width * 2.0f - 1.0f;
+    float ndcY = screen.y / height * 2.0f - 1.0f;
+    // screen.z is already the view-space z, so only the view is left to undo afterwards. At depth 0
+    // a perspective camera gives its own position for any pixel.
+    Vec3 viewPoint = unprojectAtDepth(projection, ndcX, ndcY, screen.z);
+    return view.inverse().transformPoint(viewPoint);
 }
 
 // Third row of the view matrix, where viewMatrix stored the unit forward axis.
